The submarine model passes on whatever the model file contains, even the parts that can show nothing. A material that no triangle uses still becomes a subset and a drawing material. A triangle with two corners at the same position still goes into the mesh. Such parts cost material changes and draw calls in every pass without adding anything to the picture.

Please leave both out when the submarine is loaded. Each remaining subset must keep its own material, in file order. If no drawable triangle is left, report the file on stderr and return an empty model.

Today loadSubmarineModel has a single check between reading the file and creating the device mesh: whether readXModel succeeds. After that it computes the normals, converts file.materials and hands file.mesh to CreateMesh as it stands. The reader promises one subset per material, with subset i holding the triangles of material i. A material that no face refers to therefore arrives as a subset with an indexCount of 0, and nothing here removes it.

The other kind of dead weight is a triangle with two corners at one position. It may repeat an index, or it may use two different vertices that coincide. Its area is exactly zero, so it covers no pixels, yet its three indices stay in the mesh. The two cases are connected: a material whose triangles are all of this kind is as useless as one that has no triangles. Checking indexCount alone would miss it, so the triangles have to be filtered first and the subsets judged afterwards.

The cost falls on the passes. SubmarineModel says that subset i is drawn with materials[i], so a pass probably loops over the subsets and calls SetMaterial and DrawSubset for each one. An empty subset then costs a material change and a draw call for zero triangles every time the submarine is drawn. The model is loaded once at start-up, so a single sweep at that point removes the cost for good. Skipping empty subsets inside each pass would repeat the same test in several places and still leave the useless triangles in the mesh.

I put the sweep into one file-local function, keepDrawnParts, which works on the XModel before anything is derived from it. It builds new index, subset and material lists together. It walks the subsets in order, copies the indices of each triangle that isCollapsed does not reject, and appends a subset only if at least one triangle was copied. The material moves across in the same step as its subset, so the pairing by index cannot drift. Deleting entries in place would mean shifting firstIndex for every later subset while the loop still reads the old runs, which is easier to get wrong.

Take a file with three materials and twelve indices. Subset 0 is {0, 6}, subset 1 is {6, 0} because nothing uses material 1, and subset 2 is {6, 6}, whose second triangle is 4, 4, 5. At present the mesh is created with all three subsets and all twelve indices, and the model has three drawing materials. With the sweep, the mesh has nine indices and two subsets, {0, 6} and {6, 3}. The model has two materials, made from the file's first and third.

The comparison of positions is exact on purpose. If two corners are equal, the triangle has no area, and no tolerance has to be chosen. A tolerance would depend on the model's units, and on a finely modelled part it could remove small triangles that do show. Comparing positions already covers repeated indices, because a vertex always has the same position as itself, so there is no need for a separate index test. The vertices themselves stay in the mesh. Removing unused ones would mean renumbering every index, and an unreferenced vertex causes no draw call.

The sweep has to run before computeSmoothNormals. That function adds each triangle's unit normal at its corners, weighted by the corner angle, and a triangle without area has no unit normal to add. It probably copes with that already, but with the collapsed triangles gone beforehand the question does not arise for them. The triangles that remain keep their vertices and their corner order, so their clockwise front faces are preserved.

One new outcome needs handling. The reader rejects a file with no faces, but a file whose faces are all collapsed passes that check, and after the sweep it has no subsets. Creating a mesh from an empty index list is pointless and might fail on some device. The header already says that an unusable file is reported once on stderr and gives an empty model, so I treat this file the same way. The message has the same shape as the one for a failed read: the path, the problem, then "no submarine is drawn". The return value is the same empty SubmarineModel.

For a file that has neither unused materials nor collapsed triangles, the sweep copies every triangle and keeps every subset and material. If the reader lays the subsets out one after another, which it probably does, the new index list equals the old one. Callers see a difference only where something is dropped: fewer entries in materials, matching subset numbers, and fewer indices. Any code that relied on a fixed subset number from the file would have to be checked, though the contract between materials and subsets gives no reason for such code.

A test should load a small model with an unused material between two used ones, and check that two subsets and two materials remain and that the second material has the diffuse colour of the file's third. A second case should give one material only collapsed triangles, one with a repeated index and one with two distinct vertices at equal positions, and expect that material to go. A third should contain nothing but collapsed triangles and expect a null mesh and no materials.

@@ -1,12 +1,15 @@
 /*
  * Builds a box mesh from a table of sides and loads the submarine from a .x file. boxMeshData
  * scales each side's four corner signs by half the extents and joins them into two triangles.
- * loadSubmarineModel reads the file, replaces its normals with smooth ones, turns its materials
- * into drawing materials and creates the device mesh.
+ * loadSubmarineModel reads the file, leaves out the triangles and materials that can show nothing,
+ * replaces its normals with smooth ones, turns its materials into drawing materials and creates
+ * the device mesh.
  */
 #include "assets/meshes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "assets/mesh_normals.h"
 #include "core/x_file.h"
@@ -29,6 +32,21 @@
     {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
 };
 
+bool samePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for a triangle with two corners at one position, whether they are one vertex or two:
+// it has no area and covers no pixel.
+bool isCollapsed(const std::vector<MeshVertex>& vertices, const std::uint32_t* corners)
+{
+    const D3DXVECTOR3& a = vertices[corners[0]].position;
+    const D3DXVECTOR3& b = vertices[corners[1]].position;
+    const D3DXVECTOR3& c = vertices[corners[2]].position;
+    return samePosition(a, b) || samePosition(b, c) || samePosition(c, a);
+}
+
 // The file's materials as the passes draw them: lit by the light's ambient
 // colour as much as by its diffuse one, with a broad highlight.
 std::vector<D3DMATERIAL9> drawingMaterials(const std::vector<XMaterial>& fileMaterials)
@@ -44,6 +62,34 @@
         materials.push_back(material);
     }
     return materials;
+}
+
+// Leaves out the collapsed triangles, then every subset without a triangle together with its
+// material. Subset i still holds the triangles of material i, and the file's order stays.
+void keepDrawnParts(XModel& file)
+{
+    std::vector<std::uint32_t> indices;
+    std::vector<MeshSubset> subsets;
+    std::vector<XMaterial> materials;
+    indices.reserve(file.mesh.indices.size());
+    for (std::size_t i = 0; i < file.mesh.subsets.size(); ++i) {
+        const MeshSubset& subset = file.mesh.subsets[i];
+        const auto first = static_cast<std::uint32_t>(indices.size());
+        for (std::uint32_t offset = 0; offset < subset.indexCount; offset += 3) {
+            const std::uint32_t* corners = &file.mesh.indices[subset.firstIndex + offset];
+            if (!isCollapsed(file.mesh.vertices, corners)) {
+                indices.insert(indices.end(), corners, corners + 3);
+            }
+        }
+        const auto count = static_cast<std::uint32_t>(indices.size()) - first;
+        if (count > 0) {
+            subsets.push_back({first, count});
+            materials.push_back(std::move(file.materials[i]));
+        }
+    }
+    file.mesh.indices = std::move(indices);
+    file.mesh.subsets = std::move(subsets);
+    file.materials = std::move(materials);
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
         std::fprintf(stderr, "%s: %s; no submarine is drawn\n", path, problem.c_str());
         return {};
     }
+    keepDrawnParts(file);
+    // A file of collapsed triangles alone is as unusable as one that cannot be read.
+    if (file.mesh.subsets.empty()) {
+        std::fprintf(stderr, "%s: every triangle has two corners at one position; no submarine is drawn\n", path);
+        return {};
+    }
     // Any normals the file holds are replaced before the mesh is created.
     computeSmoothNormals(file.mesh);
     SubmarineModel model;
